Several checks of the level's passes and the tile map look at the horizontal direction and leave the vertical one open. A window that fits the picture in width but not in height is no antialias case, the view's main, light map and blur targets are measured by width, mesh rebuilding is counted for sideways scrolling, and the textured background's texture has its width checked alone. A mistake on the vertical axis could pass unnoticed. Please cover heights and vertical camera movement there as well, including a fixed layer's height in the view, keeping the existing checks.

The gap is one of direction. The window sizes for the antialias stage include 800 x 405, where the width leaves a fraction and the height fits exactly, but no size with the roles exchanged. In the same way, the doubled pass, the view's blur targets and the textured background's texture have their widths compared with numbers, while their heights appear in no check beside them.

This matters because an error on the vertical axis can hide behind a correct horizontal one. Suppose the decision whether the intermediate target is needed looked at the width alone. The size 1920 x 1080 would still get its 2160 x 1215, 800 x 405 would still get 1440 x 405, and the sizes without a target would still have none. The present table accepts that mistake completely.

A window of 720 x 500 settles it. The width is exactly 720, so its factor is 1. The height gives 500 / 405, about 1.23, which rounds up to 2 and so to 810. The expected target is 720 x 810. Today this size is not tried at all; as a row of the table it fails as soon as the height is left out of the decision or takes its factor from the width.

I add 1440 x 500 beside it, where the width is an exact double and the height again needs rounding, so the expectation is 1440 x 810. The opposite side needs rows too: 720 x 810 and 1440 x 405 are exact on both axes, with different factors, and should get no target. They catch a solution that demands the same factor for both axes. Keeping these as rows of the existing table is better than a separate test, since the loop already compares the size and prints the window for a failing row.

The pass with a multiplier of 2 deserves the same care, because it reaches the stage by another route: the preference is off there and the multiplier asks for it. Its picture is 1440 wide and, by the same rule, 810 high. In a window 1080 high the factor is 1080 / 810, which rounds up to 2, so the intermediate height should be 1620.

That window still needs rounding on both axes, however, so I also want a multiplier case in which the height alone needs it. A window of 1440 x 1080 does this: the width matches the doubled picture and stays 1440, and the height becomes 1620. I check the output size and the stage's size there too, because the pass should draw at 1440 x 1620 while the stage fills 1440 x 1080. Mixing up those two rectangles is an easy error.

For the view's targets, the main target can be compared exactly with 405. The smaller ones need a decision, as 405 is odd. Half of it is 202.5 and a quarter is 101.25, and nothing here says which way the program rounds. Expecting 202 would turn a guess into a requirement, so I accept either neighbour of 202.5 and a distance of at most one from 101.25. A target left at full height, or at the wrong fraction, is still far outside these limits.

The two blurs of each size can be held to something stricter without knowing the rounding. Passes 1 and 2 form the half-size pair, and passes 3 and 4 the quarter-size pair, so each pair should have equal heights whatever the rounding is. That equality is exact, and it catches a pair whose members round differently, which would shift the blurred picture by a fraction of a pixel.

Scrolling is the most valuable part. The present test ends by expecting one more rebuild after a tile of sideways scrolling, with the fixed layer staying as it is. A mesh cache that compared columns and forgot rows would satisfy that and then draw stale rows as soon as the player falls or climbs. The visible symptom would be tiles missing at the upper or lower edge, which is exactly what a count of rebuilds can detect early.

The heights have to be chosen with care. The helper takes the centre, and half of 405 in whole numbers is 202, so a centre of 314 puts the upper edge at 112, which is row 3. At 315 the edge is 113, still row 3, and at 347 it is 145, row 4. One pixel more stays in row 4, and 380 gives 178, row 5. The expected numbers of additional rebuilds are therefore 0, 0, 1, 1 and 2. I avoid centres near 200, where the edge lies just above the level and a window clipped to the layer might not move. Starting at row 3 leaves room even for a window that begins a row or two early.

I count from the first drawing rather than from zero, so the meshes built at the start do not enter the expectation. The sideways camera position stays at 960 throughout, because otherwise a changed column could hide a missing reaction to a changed row. Each step gets its own description, so a failure names the movement that went wrong. These steps go in a test of their own, as the sideways test already moves its camera to the right and a second axis in it would blur what it says.

The fixed layer needs a vertical counterpart as well. Here I do not want to state an absolute height, since I have no confirmed rule for where such a layer begins vertically. What fixed means is enough: the first vertex, taken together with the mesh's translation and measured from the camera's centre, should have the same height for every camera position. With centres at 200, 250 and 314, a layer that wrongly followed the level would change by 50 and then by 64 pixels, so the comparison fails clearly. Adding the vertex to the translation also keeps the check independent of the row at which the mesh begins.

In that test the horizontal translation should remain 568 while the camera moves vertically: the centre of 960 minus 360 is 600, and the mesh starts one tile further left. The test also has to insist that a command of the layer was queued for each height, because an empty queue would otherwise leave nothing to compare. The coordinates are whole numbers or halves, so comparing floats exactly is safe.

The textured background's texture is the simple case. Eight tiles of 32 pixels give 256 in both directions, and the height can be compared exactly beside the width. Nothing in the program or in the test helpers has to change for any of this. The existing expectations all stay, and the only assumption I would still verify by running the suite is that the program treats the two axes alike wherever these new checks look.

@@ -200,7 +200,11 @@
 			Vorn::Vector2i target;
 		};
 		// 1920 / 720 leaves a fraction: 3 x 720 by 3 x 405. An exact double needs none, and 1440 is within two pixels of 1438.
-		const Case cases[] = {{1920, 1080, {2160, 1215}}, {1440, 810, {0, 0}}, {1438, 810, {0, 0}}, {720, 405, {0, 0}}, {800, 405, {1440, 405}}};
+		const Case cases[] = {{1920, 1080, {2160, 1215}}, {1440, 810, {0, 0}}, {1438, 810, {0, 0}}, {720, 405, {0, 0}}, {800, 405, {1440, 405}},
+			// The width fits and the height does not: 500 / 405 is rounded up to 2, which gives 810.
+			{720, 500, {720, 810}}, {1440, 500, {1440, 810}},
+			// Each axis fits exactly, though with a factor of its own: no target.
+			{720, 810, {0, 0}}, {1440, 405, {0, 0}}};
 		// Each axis is rounded up by itself. At 800 x 405 the width needs 2 x 720 = 1440, while
 		// the height fits exactly and stays at 405.
 		for (const Case& c : cases) {
@@ -248,6 +252,17 @@
 		// up to 2, so the intermediate target is 2 x 1440 = 2880 wide.
 		EXPECT_EQ(doubled.GetTarget()->GetWidth(), 1440);
 		EXPECT_EQ(doubled.GetAntialiasTarget()->GetWidth(), 2880);
+		// The height by the same rule: 2 x 405 = 810, and 1080 / 810 is rounded up to 2 as well.
+		EXPECT_EQ(doubled.GetTarget()->GetHeight(), 810);
+		EXPECT_EQ(doubled.GetAntialiasTarget()->GetHeight(), 1620);
+		// A window exactly as wide as the doubled picture needs the stage for its height alone.
+		UpscaleRenderPass tall;
+		tall.Initialize(720, 405, 1440, 1080, 2, false, true);
+		ASSERT_NE(tall.GetAntialiasTarget(), nullptr);
+		EXPECT_EQ(tall.GetAntialiasTarget()->GetWidth(), 1440);
+		EXPECT_EQ(tall.GetAntialiasTarget()->GetHeight(), 1620);
+		EXPECT_EQ(tall.GetOutputSize(), Vorn::Vector2f(1440.0f, 1620.0f));
+		EXPECT_EQ(tall.GetAntialiasStage().GetSize(), Vorn::Vector2f(1440.0f, 1080.0f));
 	}
 
 	TEST_F(LevelRenderPassesTest, RescaleProgramsReadTheRenderSizeOrTheirTexturesAndAnOverlayBlendsOverTheScene)
@@ -311,6 +326,15 @@
 		EXPECT_EQ(viewport.GetBlurPass(2).GetSource(), viewport.GetMainTarget());
 		EXPECT_EQ(viewport.GetBlurPass(2).GetTarget()->GetWidth(), 360);
 		EXPECT_EQ(viewport.GetBlurPass(4).GetTarget()->GetWidth(), 180);
+		// The heights are divided like the widths. 405 is odd, so half of it (202.5) and a quarter
+		// of it (101.25) may be rounded either way.
+		EXPECT_EQ(viewport.GetMainTarget()->GetHeight(), 405);
+		EXPECT_NEAR(viewport.GetLightingTarget()->GetHeight(), 202.5, 0.5);
+		EXPECT_NEAR(viewport.GetBlurPass(2).GetTarget()->GetHeight(), 202.5, 0.5);
+		EXPECT_NEAR(viewport.GetBlurPass(4).GetTarget()->GetHeight(), 101.25, 1.0);
+		// Whatever the rounding, the two passes of one size agree.
+		EXPECT_EQ(viewport.GetBlurPass(1).GetTarget()->GetHeight(), viewport.GetBlurPass(2).GetTarget()->GetHeight());
+		EXPECT_EQ(viewport.GetBlurPass(3).GetTarget()->GetHeight(), viewport.GetBlurPass(4).GetTarget()->GetHeight());
 		EXPECT_FALSE(viewport.GetBlurPass(2).IsDownsampleOnly());
 
 		// Drawn from the last to the first: the view's scene, then its light map, its blurs, and last the output pass.
@@ -510,6 +534,34 @@
 		EXPECT_EQ(map.GetMeshRebuildCount(), built + 1) << "a tile of scrolling rebuilds the sprite layer; the fixed layer stays";
 	}
 
+	TEST_F(LevelRenderPassesTest, ATileOfVerticalScrollingRebuildsTheSpriteLayerAsAHorizontalOneDoes)
+	{
+		start(levelWithFixedLayer(60));
+		Zelk2::Tiles::TileMap& map = *_level.level->GetTileMap();
+		drawTileMap(960.0f, 314.0f);
+		const std::uint32_t built = map.GetMeshRebuildCount();
+		struct Step
+		{
+			const char* what;
+			float y;
+			// Counted from the first drawing, over all steps so far.
+			std::uint32_t rebuilds;
+		};
+		// Half of the view's 405 pixels is 202 in whole numbers, so the upper edge goes from 112 to
+		// 112, 113, 145, 146 and 178: rows 3, 3, 4, 4 and 5. The column stays the same throughout.
+		const Step steps[] = {
+			{"a still camera", 314.0f, 0},
+			{"a pixel down", 315.0f, 0},
+			{"a tile down", 347.0f, 1},
+			{"a pixel further", 348.0f, 1},
+			{"another tile down", 380.0f, 2},
+		};
+		for (const Step& step : steps) {
+			drawTileMap(960.0f, step.y);
+			EXPECT_EQ(map.GetMeshRebuildCount(), built + step.rebuilds) << step.what;
+		}
+	}
+
 	TEST_F(LevelRenderPassesTest, AFixedLayerShowsItsFirstColumnAtTheViewsLeftEdgeWhereverTheCameraIs)
 	{
 		start(levelWithFixedLayer(60));
@@ -537,6 +589,31 @@
 			// Without this the test would pass when no command of the layer was queued at all.
 			EXPECT_TRUE(found) << x;
 		}
+	}
+
+	TEST_F(LevelRenderPassesTest, AFixedLayerKeepsItsHeightInTheViewWhereverTheCameraIs)
+	{
+		start(levelWithFixedLayer(60));
+		// The height of the layer's first vertex measured from the camera's centre, one entry for
+		// each camera position.
+		std::vector<float> heights;
+		for (const float y : {200.0f, 250.0f, 314.0f}) {
+			const std::vector<Vorn::RenderCommand*> commands = drawTileMap(960.0f, y);
+			const auto found = std::find_if(commands.begin(), commands.end(),
+				[](const Vorn::RenderCommand* command) { return command->GetLayer() == 200; });
+			ASSERT_TRUE(found != commands.end()) << y;
+			Vorn::RenderCommand* command = *found;
+			const Vorn::Matrix4x4f& matrix = command->GetTransformation();
+			const float* vertices = command->GetGeometry().GetHostVertexPointer();
+			ASSERT_NE(vertices, nullptr);
+			// The vertex is added to the translation, so the row at which the mesh starts does not
+			// matter.
+			heights.push_back(matrix[3].Y + vertices[1] - y);
+			// Moving up and down leaves the columns alone: 960 - 360 = 600, less one tile.
+			EXPECT_EQ(matrix[3].X, 568.0f) << y;
+		}
+		// A layer that followed the level would move by the camera's 50 and 64 pixels instead.
+		EXPECT_EQ(heights, std::vector<float>(heights.size(), heights[0]));
 	}
 
 	TEST_F(LevelRenderPassesTest, AViewWiderThanTheLevelShowsBlackBarsBesideItNeverOverIt)
@@ -804,6 +881,7 @@
 		ASSERT_NE(map.GetTexturedBackgroundTexture(), nullptr);
 		// Eight tiles of 32 pixels.
 		EXPECT_EQ(map.GetTexturedBackgroundTexture()->GetWidth(), 256);
+		EXPECT_EQ(map.GetTexturedBackgroundTexture()->GetHeight(), 256);
 		EXPECT_EQ(map.GetTexturedBackgroundTexture()->GetWrap(), Vorn::SamplerWrapping::Repeat);
 		const auto& chain = Vorn::Viewport::GetChain();
 		// The texture is filled by a pass of its own, which has to be registered in the chain to
